A patch whose faces must be in order of their points is always recorded as one sorted run, even when its faces already stand in that order. Such a patch should appear in the runs as its zones, as they stand in the case, so that it can be written directly and takes no extra memory. Face labels must stay the same.

sortByPoints builds a key from the points of each face, sorts the keys stably and then always pushes a run with a null zone. FaceRun describes a null zone as faces that were sorted, and isPlain() is false for it. A patch that is already in order therefore loses the chance of being written as it stands. It also pays for one entry per face in sorted, and for the node starts that keepStarts stores, probably only for zones with differing node counts.

The keys are needed in any case to judge the order, so I test them with std::is_sorted before sorting, using the same comparison as the sort. If no face compares less than the one before it, a stable sort would leave the sequence alone, and faces with equal points pass the test too. Then each zone of the patch goes through addZone, which is probably what patches without this requirement already use. I prefer this to a flag on the patch, because only the coordinates can tell whether the order holds. For the starts, I keep a running start while the keys are built and call keepStarts only once a sort is really needed; otherwise the starts would stay behind for zones that nobody looks up.

Take a patch of one zone with a triangle at x = 0 followed by a quadrilateral at x = 1. At present it gives a run with a null zone and count 2, and the starts 0 and 3 are kept. With the change it gives a run that points to the zone, also with count 2, and no starts are kept. If the two faces stand the other way round, the test fails and the result is a sorted run as before, with the face at x = 0 first.

The visible difference is in runs(): an ordered patch of several zones gives one run per zone, and a patch without zones gives no run instead of an empty one. A test should compare the faces from FaceWalk label by label for ordered and unordered patches, with differing node counts and with equal points across two zones. It should also check that the ordered patch has runs with a zone.

@@ -101,19 +101,30 @@
   std::vector<std::pair<std::vector<Bits>, Number>> keyed;
   for (const std::size_t place : patch.zones) {
     const FaceZoneToWrite& zone = mesh_.faceZones[place];
-    keepStarts(zone);
+    std::uint64_t start = 0;
     for (std::uint64_t i = 0; i < zone.count; ++i) {
       std::vector<Bits> points;
       for (std::uint64_t k = 0; k < zone.nodeCount(i); ++k) {
-        points.push_back(bitsOf(mesh_.pointOf((*zone.nodes)[startOf(zone, i) + k])));
-      }
+        points.push_back(bitsOf(mesh_.pointOf((*zone.nodes)[start + k])));
+      }
+      start += zone.nodeCount(i);
       std::sort(points.begin(), points.end());
       const bool isFlipped = placed(zone, i, 0).isFlipped;
       keyed.emplace_back(std::move(points), entryOf<Number>(zone.begin + i, isFlipped));
     }
   }
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto isBefore = [](const auto& a, const auto& b) { return a.first < b.first; };
+  if (std::is_sorted(keyed.begin(), keyed.end(), isBefore)) {
+    // The zones have the order already: they stay as they are.
+    for (const std::size_t place : patch.zones) {
+      addZone(mesh_.faceZones[place]);
+    }
+    return;
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), isBefore);
+  for (const std::size_t place : patch.zones) {
+    keepStarts(mesh_.faceZones[place]);
+  }
   runs_.push_back({nullptr, size_, keyed.size(), sorted.size()});
   for (const auto& face : keyed) {
     sorted.push_back(face.second);
